Some checks in the report printing tests can pass although the output they are about is missing or wrong. The listing test for a missing birth date still passes when that bowler's row is not printed. The eighty-bowler listing test does not notice a dropped or repeated bowler, and the label sheet test does not check which names fill the first sheet. The complete report test can skip the position check of its "No cards on file" and "No Balls on File" notices. These tests should fail in such cases, because a lost row or misplaced notice is exactly what they exist to catch.

The common fault is a check that depends on finding something first and stays silent when it finds nothing. In the missing birth date test, `bakerY` comes from `m_jobs->text("Baker, John").y`. `RecordingJobs::text` does not fail for an unknown text; it returns a `NewPage` marker, whose `y` is 0. The loop that follows then looks for items on line 0, where the listing probably draws nothing, and so it has nothing to reject.

Suppose the listing leaves out the bowler whose birth date is NULL. Under the present lines `bakerY` is 0, the loop most likely matches no item, and the test passes although the row is gone. With a `hasText("Baker, John")` check in front of it, the test stops there with a clear failure. I prefer this to changing `text()` itself, because that helper is shared through a support header and other tests may rely on the marker it returns.

The listing over several pages has a similar hole. Its per-page condition is `headingsAt >= 0 && (firstRow < 0 || headingsAt < firstRow)`, so a page without any bowler row is accepted. That tolerance is reasonable for a single page, since the last page might hold only the end of an address. I therefore leave the condition alone and check the rows over the whole listing instead. If NAME041 were lost at a page break, the headings would still be right and the test would pass today. Comparing the printed names with the eighty expected ones gives 79 against 80 and fails. A name printed twice fails in the same way.

The label test counts the names on the first sheet and compares that count with `std::min(bowlers, perSheet)`. A count says nothing about which names they are. With 10 bowlers in one column, a sheet that prints Name002 twice and omits Name003 still has ten names and satisfies that line. Comparing the complete ordered list of names with the expected one covers the first sheet and any later sheet at once, while the count still pins where the first sheet ends.

In the complete report test, the two notices are counted by prefix with `textsStartingWith`, but their position is compared only for a text that is exactly equal. The comment there says that the count check makes sure the text exists, which is not quite true, because the two conditions differ. A notice drawn as "No cards on file yet" at (500, 4500) counts as one match, is skipped by the equality test, and passes. The same mismatch exists for "No Balls on File".

I could turn the equality into `startsWith` in both loops, but that keeps two statements that must agree with each other. Collecting the positions of all texts with a given prefix and comparing that list with a single expected `QPoint` states count and place together. For the example above the list holds (500, 4500) instead of (1000, 4500), so the test fails. A missing notice gives an empty list and a duplicate gives two points, so the former size checks are fully covered. Wording after the prefix is still tolerated, as the count tolerates it today.

The expected names are needed for the listing and for the labels, in the same zero-padded form, so I build them in one small helper beside the other text helpers. The padding matters: it keeps last-name order equal to numeric order, and therefore a plain list comparison is enough. For the listing I filter on "Name0", because the heading "Name/Address" also starts with "Name", while all numbers up to 80 padded to three digits begin with 0. The labels have no such heading, so "Name" is sufficient there.

Nothing outside these tests has to change, and the expected values are the ones the tests already use: the notices at (1000, 4500) and (1000, 10500), and names in the form "Name031, John". The one expectation that rests on the program is that a bowler with a NULL birth date is still selected by default criteria. The test already assumes this when it inspects Baker's line, so the new check only makes that assumption explicit.

@@ -47,6 +47,24 @@
     for (const PrintItem& i : items)
         if (i.text.startsWith(start))
             out << i.text;
+    return out;
+}
+
+// Where each text with that prefix was drawn, in drawing order. It matches like textsStartingWith,
+// so comparing the list checks the number of such texts together with their places.
+QList<QPoint> positionsStartingWith(const QList<PrintItem>& items, const QString& start) {
+    QList<QPoint> out;
+    for (const PrintItem& i : items)
+        if (i.text.startsWith(start))
+            out << QPoint(i.x, i.y);
+    return out;
+}
+
+// The names as printed of bowlers stored as NAME001, NAME002 and so on, in last-name order.
+QStringList numberedNames(int count) {
+    QStringList out;
+    for (int id = 1; id <= count; ++id)
+        out << QString("Name%1, John").arg(id, 3, 10, QChar('0'));
     return out;
 }
 
@@ -218,6 +236,9 @@
     // date prints without leading zeros.
     QVERIFY(m_jobs->hasText("54"));
     QVERIFY(m_jobs->hasText("3/15/1970"));
+    // Without Baker's row text() answers with a marker at y 0, and the loop below could pass
+    // without having looked at anything.
+    QVERIFY(m_jobs->hasText("Baker, John"));
     const int bakerY = m_jobs->text("Baker, John").y;
     // With a NULL birth date every item on Baker's line right of x 300 must be drawn with empty
     // text rather than a value.
@@ -249,6 +270,8 @@
         }
         QVERIFY(headingsAt >= 0 && (firstRow < 0 || headingsAt < firstRow));
     }
+    // The page breaks neither drop nor repeat a bowler. "Name0" leaves out the headings.
+    QCOMPARE(textsStartingWith(m_jobs->texts(), "Name0"), numberedNames(80));
 }
 
 void TestReportPrint::labelLines() {
@@ -293,6 +316,8 @@
     // with "Name031, John".
     const int perSheet = 10 * columns;
     QCOMPARE(textsStartingWith(all.first(), "Name").size(), std::min(bowlers, perSheet));
+    // Over all sheets every bowler has one label, in order.
+    QCOMPARE(textsStartingWith(m_jobs->texts(), "Name"), numberedNames(bowlers));
     if (sheets > 1) {
         // The next sheet starts like the first: top left at 750, no header.
         const PrintItem first = all[1].first();
@@ -461,20 +486,16 @@
     QCOMPARE(textsStartingWith(all[0], "Right Handed Drilling").size(), 1);
     // No bowling style lines on the complete report's card.
     QVERIFY(textsStartingWith(all[0], "Bowler Avg").isEmpty());
-    QCOMPARE(textsStartingWith(all[1], "No cards on file").size(), 1);
-    // This check runs only if the text exists; the count check below makes sure it does.
-    for (const PrintItem& i : all[1])
-        if (i.text == "No cards on file")
-            QCOMPARE(QPoint(i.x, i.y), QPoint(1000, 4500));
+    // The notice is printed once, at its fixed place.
+    QCOMPARE(positionsStartingWith(all[1], "No cards on file"),
+             QList<QPoint>{QPoint(1000, 4500)});
     // The latest ball, without a heading line; "No Balls on File" without one.
     QCOMPARE(textsStartingWith(all[0], "BALL"), QStringList{"BALL3"});
     QCOMPARE(textsStartingWith(all[0], "Ball Name:").size(), 1);
     QVERIFY(textsStartingWith(all[0], "No Balls on File").isEmpty());
     QVERIFY(textsStartingWith(all[1], "Ball Name:").isEmpty());
-    for (const PrintItem& i : all[1])
-        if (i.text == "No Balls on File")
-            QCOMPARE(QPoint(i.x, i.y), QPoint(1000, 10500));
-    QCOMPARE(textsStartingWith(all[1], "No Balls on File").size(), 1);
+    QCOMPARE(positionsStartingWith(all[1], "No Balls on File"),
+             QList<QPoint>{QPoint(1000, 10500)});
 }
 
 void TestReportPrint::ballSpecCountsAcrossBowlers() {
